The saved-progress tests only exercise saves that succeed. One ignores the result of `saves::writeProgress`, and the other only expects it to be true. `writeProgress` promises to report false when a value could not be written and to write the others anyway, but no test holds it to that. A save that gave up at the first failure, or hid it, would pass, and a player could lose progress unnoticed.

Cover saves in which the store refuses one value, for each value in turn, and in which it refuses the whole set. Pin the reported result, what the store holds afterwards, and that a later save catches up.

The two places that save progress today both run against a store that accepts everything. The test that records the replaced files calls `saves::writeProgress(settings, progress, levelCounts)` as a bare statement, so its result is lost. The test for levels that the run did not load wraps the same call in `EXPECT_TRUE`. Neither can tell what happens when a write fails.

The contract is wider than that. `writeProgress` is documented to return false when any value could not be written, with the others still written. Both halves matter to a player: a false result is presumably what lets the game say that saving failed, and carrying on means that a problem with one file does not cost the other eleven values.

Consider two plausible mistakes. A version that returns at the first failed value would write the same files as a correct one when nothing fails. A version that always returns true would also satisfy the present `EXPECT_TRUE`. Both pass under the present lines, so the failure path needs a real refused write.

There are several ways to make a write fail. Taking write permission from the folder is the obvious one, but it refuses all values together and does nothing when the tests run as root. The store already offers something better: `platform::setBeforeReplaceHook`, a hook meant for tests, where returning false abandons the write just before the rename. The old file then stays whole, which is the situation I want to check.

`gametest::filesReplacedBy` uses the same hook, but its callback always returns true because it only records names. I prefer a small guard class in this test file, `RefusedWrites`, to bending that helper to a second job. It takes the names to refuse, installs the hook in its constructor and clears it in its destructor, so the refusal ends with the scope. The hook is a plain function pointer and cannot capture anything, so the names live in a function-local static.

The temporary file is named after the value, as `.<name>.tmp<random>`. The callback cuts the value's name out of that and compares it whole. Whole comparison is the safer choice, because names such as `highestLevelNormal` and `highestLevelBreakout` share a long beginning. There is one hook for the process, so a `RefusedWrites` object must not overlap with `filesReplacedBy`; the new tests never combine them.

Each save should go through a fresh `RegistrySettings`. That class reads a value from the store at most once and keeps a failed value in its cache, so reusing one object would mix the cache with what is really on disk. I therefore give the fixture `openSettings()`, which returns a newly opened object, and build `read()` and a new `save()` on it. The object cannot be copied or moved, so it comes back in a `std::unique_ptr`, and `<memory>` becomes an include.

With `save()` in place, the two existing calls can use it. The recording test then also expects true from its save, which is a stricter check than it makes now. The other test keeps its `EXPECT_TRUE` and loses only the inner block that opened the settings. The levels passed in both cases stay as they are.

The new cases need a known starting point, so a derived fixture, `RefusedSave`, first saves a complete set and keeps its twelve texts in `before`. Its `playOn()` then changes every value: both score tables, the first flag of all four blocks, both highest levels, the hint mask, both volumes and the full-screen setting. If one value did not change, its refusal would prove nothing, so the test also expects each new text to differ from the old one.

The level lists are 3 and 4 levels long in both saves. That choice matters because saving deliberately keeps flags and a highest level beyond the current list. The old flag strings are exactly as long as the lists and the old highest level is 1, so none of that preservation applies, and the run's own values are what should be written.

Take a refused `tooltip` as an example. Before the save the store holds "0" for it and "1" for `highestLevelNormal`; the run now has 6 and 2. The save must return false and leave `tooltip` at "0", while `highestLevelNormal` becomes "2" and `beatAceNormal` goes from "0|0|0" to "1|0|0". With a refused `highScoresNormal`, that value stays "90|0|0|0|0|0" although the run has "900|90|0|0|0|0", and the remaining values must still take their new texts. That second case exposes an early return most clearly, since `highScoresNormal` comes first in the writing order.

I compare the whole set of stored texts with the texts of a complete save in which just the refused entry is put back to its old one. This catches a value that is wrongly skipped as well as one that is wrongly written. Going through all twelve names costs little and avoids guessing which position is risky. Before each round the old texts are written back, so that one round cannot hide a failure in the next. After the refusal ends, another save must return true and bring the store to the complete new set.

The second case refuses all twelve names. The save must return false and the stored set must equal `before`. I also destroy the score tables and read the set back, because that is what the next start of the game relies on: the best normal score is "90" again, both highest levels are 1, the hint mask is 0 and no flag is set. Those checks show that the refused save leaves a set that still loads, rather than a mixture of old and new.

One assumption remains to be checked when the tests run: that abandoning a write through the hook makes the store report failure rather than success. The documentation of the store and of `setString` both say that a write that fails gives false, so this is very probably the case. An abandoned write may also leave its temporary file in the key's folder, as a crash would, but the checks look values up by name, so a leftover file should not disturb them.

@@ -1,6 +1,6 @@
 // The saved settings and progress: the level-flag strings, the hint mask,
 // the highest-level check, and reading and writing the whole set through
-// the settings store.
+// the settings store, also when the store refuses some of the writes.
 
 #include "game/saves/saved_settings.h"
 #include "engine/core/string.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
         text += std::string(i ? "|" : "") + field;
     return text;
 }
+
+// While it lives, the store abandons the writes of the named values: their
+// temporary files are complete but never renamed over the old files.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const std::vector<std::string>& names) {
+        refused() = names;
+        platform::setBeforeReplaceHook(mayReplace);
+    }
+    ~RefusedWrites() { platform::setBeforeReplaceHook(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    static std::vector<std::string>& refused() {
+        static std::vector<std::string> names;
+        return names;
+    }
+    // The temporary file is ".<name>.tmp<random>" beside the one it replaces.
+    static bool mayReplace(const std::string& temporaryPath) {
+        const std::string file = temporaryPath.substr(temporaryPath.rfind('/') + 1);
+        const std::string name = file.substr(1, file.rfind(".tmp") - 1);
+        return std::find(refused().begin(), refused().end(), name) == refused().end();
+    }
+};
 
 TEST(LevelFlagText, ReadsEachFieldIntoItsLevel) {
     const std::string twoHundredAndOne = fields(kFlagsPerBlock + 1, "1");
@@ -160,10 +187,24 @@
                                                  "Software\\Dorrowby\\Quorvel", true);
         key->setText(name, text, std::strlen(text));
     }
-    void read() {
-        RegistrySettings settings;
-        settings.open("Quorvel");
-        saves::readProgress(settings, progress);
+    // Settings open on the store, with none of its values cached yet.
+    std::unique_ptr<RegistrySettings> openSettings() {
+        auto settings = std::make_unique<RegistrySettings>();
+        settings->open("Quorvel");
+        return settings;
+    }
+    void read() { saves::readProgress(*openSettings(), progress); }
+    // Gives what writeProgress reports: whether every value was written.
+    bool save(const int levelCounts[2]) {
+        return saves::writeProgress(*openSettings(), progress, levelCounts);
+    }
+
+    // The stored text of every saved value, in the order they are written.
+    std::vector<std::string> storedValues() {
+        std::vector<std::string> texts;
+        for (const char* name : saves::kSavedValueNames)
+            texts.push_back(stored(name));
+        return texts;
     }
 
     // A value as the store holds it now; "(missing)" when absent.
@@ -236,11 +277,8 @@
     progress.soundVolume = 20;
     const int levelCounts[2] = {3, 4};
 
-    const std::vector<std::string> names = gametest::filesReplacedBy([&] {
-        RegistrySettings settings;
-        settings.open("Quorvel");
-        saves::writeProgress(settings, progress, levelCounts);
-    });
+    const std::vector<std::string> names =
+        gametest::filesReplacedBy([&] { EXPECT_TRUE(save(levelCounts)); });
     ASSERT_EQ(names.size(), 12u);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], saves::kSavedValueNames[i]) << "value " << i;
@@ -324,11 +362,7 @@
         highest[0] = 0;
         highest[1] = c.levelCount;
         const int levelCounts[2] = {c.levelCount, c.levelCount};
-        {
-            RegistrySettings settings;
-            settings.open("Quorvel");
-            EXPECT_TRUE(saves::writeProgress(settings, progress, levelCounts));
-        }
+        EXPECT_TRUE(save(levelCounts));
         for (const saves::FlagValue& value : saves::kFlagValues)
             EXPECT_EQ(stored(value.name), c.written) << value.name;
         // Past every list here: kept. The breakout one is within the longer
@@ -339,4 +373,73 @@
     setenv("QUORVEL_SETTINGS_DIR", root.path().c_str(), 1);
 }
 
+// Saves of which the store refuses a part, over a set saved whole before.
+class RefusedSave : public SavedProgress {
+protected:
+    void SetUp() override {
+        SavedProgress::SetUp();
+        HighScoreTable::instance(0)->fromString("90");
+        HighScoreTable::instance(1)->fromString("7");
+        highest[0] = highest[1] = 1;
+        ASSERT_TRUE(save(kLevels));
+        before = storedValues();
+    }
+    // Changes every value of the set.
+    void playOn() {
+        HighScoreTable::instance(0)->fromString("900|90");
+        HighScoreTable::instance(1)->fromString("70|7");
+        for (const saves::FlagValue& value : saves::kFlagValues)
+            flags[value.blockStart] = 1;
+        highest[0] = highest[1] = 2;
+        tooltip = 6;
+        progress.musicVolume = 10;
+        progress.soundVolume = 20;
+        progress.fullScreen = true;
+    }
+
+    static constexpr int kLevels[2] = {3, 4};
+    std::vector<std::string> before;
+};
+
+TEST_F(RefusedSave, KeepsTheRefusedValueAndWritesTheOthers) {
+    playOn();
+    ASSERT_TRUE(save(kLevels));
+    const std::vector<std::string> after = storedValues();
+    for (size_t refused = 0; refused < before.size(); ++refused) {
+        SCOPED_TRACE(saves::kSavedValueNames[refused]);
+        EXPECT_NE(after[refused], before[refused]);
+        for (size_t i = 0; i < before.size(); ++i)
+            write(saves::kSavedValueNames[i], before[i].c_str());
+        {
+            const RefusedWrites refusal({saves::kSavedValueNames[refused]});
+            EXPECT_FALSE(save(kLevels));
+        }
+        std::vector<std::string> expected = after;
+        expected[refused] = before[refused];
+        EXPECT_EQ(storedValues(), expected);
+        // The next save, with nothing refused, catches up.
+        EXPECT_TRUE(save(kLevels));
+        EXPECT_EQ(storedValues(), after);
+    }
+}
+
+TEST_F(RefusedSave, LeavesTheOldSetReadableWhenEveryValueIsRefused) {
+    playOn();
+    const std::vector<std::string> all(std::begin(saves::kSavedValueNames),
+                                       std::end(saves::kSavedValueNames));
+    {
+        const RefusedWrites refusal(all);
+        EXPECT_FALSE(save(kLevels));
+    }
+    EXPECT_EQ(storedValues(), before);
+
+    HighScoreTable::destroyInstances();
+    read();
+    EXPECT_STREQ(HighScoreTable::instance(0)->scoreText(0), "90");
+    EXPECT_EQ(highest[0], 1);
+    EXPECT_EQ(highest[1], 1);
+    EXPECT_EQ(tooltip, 0u);
+    EXPECT_EQ(setFlags(flags, saves::kLevelFlagBytes), std::vector<int>{});
+}
+
 }  // namespace
